ProfilesList spells out the same facts about the players' files in several places. The folder path is built three times, the ".prf" and ".prf.bak" endings are tested separately by the temporary-file clean-up and by the adoption of unlisted files, and the question whether a listed player already owns a file name is answered by two different loops. A change to the naming could easily reach one place and miss another. Please have each of these facts stated once in this file, with the same files recognised, the same names refused and the same log messages as today.

RemoveStaleTemporaries and AdoptProfileFiles both work on the folder that holds the players' files, and both begin with the same four lines. They build the path from m_factory.m_directory and "\\usersdata\\profiles", declare two vectors, call os::ListDirectory and give up when it fails. CheckAmong builds the same path a third time, from its user_folder parameter, to ask os::LongestFileName for the limit. Nothing ties these three literals together.

The endings are the second repeated fact. RemoveStaleTemporaries asks whether the part before ".tmp-" ends with kProfileExtension or kBackupExtension. AdoptProfileFiles asks the same question in an if and else-if chain, and each branch then cuts off its own extension with a length computed through std::char_traits. Besides, kBackupExtension is ".prf.bak", which repeats ".prf", while SelectLastSaved appends a plain ".bak" literal to a path. The backup ending therefore exists in two spellings.

The third repetition is less obvious. AdoptProfileFiles walks m_profiles and compares cProfile::FileNameFor of each name with the digits, to learn whether the file already belongs to somebody. CheckAmong walks the others vector and makes the same comparison to return kFileTaken. The containers differ, but both loops answer whether one of these players owns this file.

None of this gives a wrong result today, because the copies agree. The risk lies in a later change. If the folder or an ending changed in one function only, the clean-up might look at different files from the adoption, or the length limit might be asked of the wrong folder. These files hold the players' progress, so I want such a disagreement to be hard to introduce.

I solve it with small functions in the anonymous namespace, where EndsWith stands now. Private members would be an alternative, but they would have to be declared in the class header, and none of these helpers needs the state of a ProfilesList object. CheckAmong also receives the user folder and the other names as parameters, so free functions that take the same kind of arguments suit it better than members reading m_factory and m_profiles.

ProfilesFolder takes a user folder and returns the path of the players' folder. FilesIn lists a folder and returns its file names, discarding the subfolder names that both callers ignore anyway. When os::ListDirectory fails, FilesIn clears the vector, so anything it may have filled in before failing is not used. The loops in both callers then run zero times. AdoptProfileFiles still answers 0 in that case, because adopted starts at 0 and only the loop raises it.

IsPlayerFile decides whether a name is that of a player's file or its backup. It copies the name, takes ".bak" off the end if it is there, and then requires ".prf" at the end of what remains. The optional digits pointer receives the rest. I make it a pointer defaulting to null because RemoveStaleTemporaries needs only the answer. It has to keep the whole saved name, as that is what it passes to os::RemoveStaleTemporaries.

With kBackupExtension reduced to kBackupSuffix, ".bak", the constant means the same thing in IsPlayerFile and in SelectLastSaved, where it follows a complete path. I considered keeping ".prf.bak" and looping over the two extensions. That would work for the two scans, but SelectLastSaved would still need its own literal, since the path it starts from probably ends in ".prf" already. One suffix serves all three places.

Take "65110110.prf.bak". The present chain fails the ".prf" test, passes the ".prf.bak" test and keeps "65110110". The new function strips ".bak", then ".prf", and hands back the same "65110110". For "notes.bak" the present chain matches neither extension and continues. The new function reduces the copy to "notes", finds no ".prf" and answers false, so the file is passed over as before. A name such as "65110110.prf.bak.bak" is refused both ways, because only one ".bak" is taken off.

The clean-up behaves alike. For "65110110.prf.bak.tmp-12-3", mark points at ".tmp-" and saved is "65110110.prf.bak", which is accepted now and stays accepted. The path given to os::RemoveStaleTemporaries is still folder, a backslash and saved. An edge worth keeping is a file whose name is just ".prf": IsPlayerFile answers true with empty digits, exactly as the present tests do. This is why the answer is a separate bool and not an empty string meaning no match.

For ownership, IsFileOfAny takes a list of names and a file name, and NamesIn produces that list from the profiles, leaving out one profile if asked. Check already contains this collecting loop, so moving it into NamesIn reduces Check to a single call of CheckAmong. AdoptProfileFiles calls NamesIn without an exception, which gives it every listed player. Suppose Ann is listed. Her name gives the digits "65110110", so a file with those digits is skipped today because listed becomes true, and it is skipped afterwards because IsFileOfAny returns true. The name made of U+FE56 followed by "n" also gives "65110110", so CheckAmong with Ann among the others still returns kFileTaken.

AdoptProfileFiles must gather the names anew for each file, because Insert may have added a player in the previous round. A player with both a ".prf" and a ".prf.bak" present must be adopted once, not twice. Calling NamesIn inside the loop keeps that property. The price is one copy of the names per candidate file. CheckListedName probably collects the same names already for each file that gets that far, and lists of players are short, so I accept the cost rather than write a second version over the map.

I also keep the order of the tests. In AdoptProfileFiles an empty name is dropped first, then a file that is already owned, and only then does CheckListedName run. If I relied on CheckListedName alone, the files of listed players would come back as taken and produce an error line at every start. In CheckAmong the file-name comparison still follows the kTooLong test and precedes the length limit, so a name with several faults gets the same NameCheck value.

The player-files checking tool calls the static CheckListedName with its own kept names and user folder, and the screens call CheckName, so both signatures and their answers must stay as they are. The existing tests on user files and recovery should pass unchanged. Tests here should pin down four situations: a lone ".prf.bak" is adopted, a ".prf" beside its backup gives one player, a file ending in ".bak" without ".prf" is ignored, and a leftover temporary of either ending is removed at start. These go through the public constructor, so they would hold before and after.

@@ -21,7 +21,7 @@
 constexpr const char* kSource = "Sources\\shell\\ProfilesList";
 constexpr uint32_t kSmallestName = 4;
 constexpr const char* kProfileExtension = ".prf";
-constexpr const char* kBackupExtension = ".prf.bak";
+constexpr const char* kBackupSuffix = ".bak";  // follows the whole name of the file it backs up
 
 // How unlikely a code unit is in a player's name, where every unit costs (fewer, longer units are
 // likelier than many short ones); -1 for a unit the name prompt does not take. The prompt takes
@@ -123,8 +123,47 @@
   return reading;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The folder of the players' files, in the user folder given.
+std::string ProfilesFolder(const std::string& user_folder) { return user_folder + "\\usersdata\\profiles"; }
+
+// The names of the files in `folder`; none when it cannot be listed.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  if (!os::ListDirectory(folder, folders, files)) files.clear();
+  return files;
+}
+
+// Takes `end` off the end of `text`; false, and `text` as it was, when it does not end so.
+bool StripEnd(std::string& text, const std::string& end) {
+  if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) return false;
+  text.resize(text.size() - end.size());
+  return true;
+}
+
+// Whether `file` is named as a player's file ("<digits>.prf") or its backup ("<digits>.prf.bak");
+// `digits` (when given) gets what stands before the extension.
+bool IsPlayerFile(const std::string& file, std::string* digits = nullptr) {
+  std::string stem = file;
+  StripEnd(stem, kBackupSuffix);
+  if (!StripEnd(stem, kProfileExtension)) return false;
+  if (digits != nullptr) *digits = stem;
+  return true;
+}
+
+// The names of the players in `profiles`, without that of `except` (null: all of them).
+std::vector<std::u16string> NamesIn(const ProfilesList::Profiles& profiles, const cProfile* except = nullptr) {
+  std::vector<std::u16string> names;
+  for (const auto& entry : profiles) {
+    if (entry.second.get() != except) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Whether `digits` is the file name of one of the players named.
+bool IsFileOfAny(const std::vector<std::u16string>& names, const std::string& digits) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::u16string& name) { return cProfile::FileNameFor(name) == digits; });
 }
 
 // When the file at `path` was last written, in nanoseconds; 0 when nothing is there.
@@ -165,7 +204,7 @@
   int64_t latest_time = 0;
   for (const auto& entry : m_profiles) {
     const std::string path = entry.second->GetFilePath();
-    const int64_t written = std::max(WrittenAt(path), WrittenAt(path + ".bak"));
+    const int64_t written = std::max(WrittenAt(path), WrittenAt(path + kBackupSuffix));
     if (latest == nullptr || written > latest_time) latest = &entry.first, latest_time = written;
   }
   if (latest == nullptr) return;
@@ -271,42 +310,26 @@
 }
 
 void ProfilesList::RemoveStaleTemporaries() {
-  const std::string folder = m_factory.m_directory + "\\usersdata\\profiles";
-  std::vector<std::string> folders;
-  std::vector<std::string> files;
-  if (!os::ListDirectory(folder, folders, files)) return;
-  for (const std::string& file : files) {
+  const std::string folder = ProfilesFolder(m_factory.m_directory);
+  for (const std::string& file : FilesIn(folder)) {
     // "<digits>.prf.tmp-..." or "<digits>.prf.bak.tmp-...": left by a save a kill cut short.
     const std::size_t mark = file.find(".tmp-");
     if (mark == std::string::npos) continue;
     const std::string saved = file.substr(0, mark);
-    if (EndsWith(saved, kProfileExtension) || EndsWith(saved, kBackupExtension)) {
-      os::RemoveStaleTemporaries(folder + "\\" + saved);
-    }
+    if (IsPlayerFile(saved)) os::RemoveStaleTemporaries(folder + "\\" + saved);
   }
 }
 
 int ProfilesList::AdoptProfileFiles() {
-  const std::string folder = m_factory.m_directory + "\\usersdata\\profiles";
-  std::vector<std::string> folders;
-  std::vector<std::string> files;
-  if (!os::ListDirectory(folder, folders, files)) return 0;
+  const std::string folder = ProfilesFolder(m_factory.m_directory);
   int adopted = 0;
-  for (const std::string& file : files) {
+  for (const std::string& file : FilesIn(folder)) {
     std::string digits;
-    if (EndsWith(file, kProfileExtension)) {
-      digits = file.substr(0, file.size() - std::char_traits<char>::length(kProfileExtension));
-    } else if (EndsWith(file, kBackupExtension)) {
-      digits = file.substr(0, file.size() - std::char_traits<char>::length(kBackupExtension));
-    } else {
-      continue;
-    }
+    if (!IsPlayerFile(file, &digits)) continue;
     bool sure = false;
     const std::u16string name = NameFromFileName(digits, &sure);
     if (name.empty()) continue;
-    bool listed = false;
-    for (const auto& entry : m_profiles) listed = listed || cProfile::FileNameFor(entry.first) == digits;
-    if (listed) continue;
+    if (IsFileOfAny(NamesIn(m_profiles), digits)) continue;  // listed, maybe in an earlier round
     const NameCheck check = CheckListedName(name);
     if (check != NameCheck::kFree) {
       LogReport(kLogError, kSource, __LINE__, "the player file %s\\%s is not listed and cannot be (%s)", folder.c_str(),
@@ -356,11 +379,7 @@
 }
 
 ProfilesList::NameCheck ProfilesList::Check(const std::u16string& name, const cProfile* profile, bool capped) const {
-  std::vector<std::u16string> others;
-  for (const auto& entry : m_profiles) {
-    if (entry.second.get() != profile) others.push_back(entry.first);
-  }
-  return CheckAmong(name, others, capped, m_factory.m_directory);
+  return CheckAmong(name, NamesIn(m_profiles, profile), capped, m_factory.m_directory);
 }
 
 ProfilesList::NameCheck ProfilesList::CheckAmong(const std::u16string& name, const std::vector<std::u16string>& others,
@@ -371,10 +390,8 @@
   if (std::find(others.begin(), others.end(), name) != others.end()) return NameCheck::kTaken;
   if (capped && name.size() > kMaxNameLength) return NameCheck::kTooLong;
   const std::string file_name = cProfile::FileNameFor(name);
-  for (const std::u16string& other : others) {
-    if (cProfile::FileNameFor(other) == file_name) return NameCheck::kFileTaken;
-  }
-  const std::size_t longest = os::LongestFileName(user_folder + "\\usersdata\\profiles");
+  if (IsFileOfAny(others, file_name)) return NameCheck::kFileTaken;
+  const std::size_t longest = os::LongestFileName(ProfilesFolder(user_folder));
   if (file_name.size() + kFileNameReserve > longest) return NameCheck::kFileNameTooLong;
   return NameCheck::kFree;
 }
